Parts of the notification pipe tests can block forever. The rounds that start and stop the callback thread, the fixture's teardown, and the connect and read on a re-served pipe all wait without limit. If the library loses a stop or a message, the run hangs silently there; only the test with the pipe's name removed notices and says what hangs. Make these waits end within the same ten seconds, with a message on standard error naming what hangs, so that such a regression shows up as a failure. The existing checks must stay as they are.

The tests for the callback thread exist to prove that a stop really ends it, so a stop that does not is the regression they should report best. In the round loop of `EndsOnStopAndAStartBeforeItsEndKeepsItOn`, however, the test calls `StopCallBackThread` and then `FinishCallBackThreads` directly on its own thread. `FinishCallBackThreads` waits until the stopped thread has ended, and it takes no time limit. If the stop is lost, the call never returns and the `EXPECT_EQ` after it is never reached.

The only place that handles this is `EndsOnStopWhenThePipesNameLeadsNowhere`. It runs the two calls on a second thread, polls a shared flag with `zar_test::WaitFor`, whose default limit is 10000 ms, and on failure prints that the stop hangs and aborts. The cause of the problem is therefore that the protection is written inline in one test, while the other waits go without it.

The fixture's `TearDown` has the same weakness and affects both `CallBackThread` tests. Even if a test body fails cleanly on an assertion, the teardown stops and finishes the thread without a limit. A fault that an assertion has already caught could then still turn into a hang, and the run would never get to its summary.

The second loop of the round test is the most interesting case. It stops the thread, starts it again before it has necessarily ended, and calls `FinishCallBackThreads`, which should return because the thread was kept on. If the library wrongly waited for that living thread, the call would block forever. That is the very fault the loop looks for, and today it produces silence instead of a failure.

The pipe test has the same gap in another form. After a successful write it calls `pipe.Connect()` and `pipe.Read(...)`. `Connect` blocks without limit until a client has connected, and `Read` blocks until the client has written or gone. If `WritePipeMessage` returned 0 although no connection reached this server, the test would stop at `Connect` for good.

The obvious step is to reuse the second-thread pattern everywhere, but it does not suit the pipe. `Create`, `Connect`, `Read` and `Close` belong to one thread, the owner's, so moving `Connect` alone to a helper thread would break the contract of `MessagePipeServer`. I would rather turn the arrangement round: the blocking calls stay on the test's thread, and a separate thread only watches the time. One small scoped class, `Deadline`, then serves both the pipe and the callback thread.

`Deadline` takes the text that names the guarded step and a time that defaults to 10000 ms, the limit that the name-gone test already has. Its constructor starts a watcher that waits on a condition variable. Its destructor sets `m_met` under the mutex, notifies the watcher and joins it. If the time passes first, the watcher prints the text followed by "hangs" to `stderr` and calls `std::abort`. Aborting is harsh, but it is what the name-gone test does now, and for the same reason: a blocked thread cannot be ended, so the test cannot be torn down either.

Take a stop that is lost in the first loop when `round` is 7. Today `FinishCallBackThreads` blocks in that round, nothing is printed, and the program stays there until someone kills it. With the deadline, the watcher's `wait_for` returns false after 10000 ms, the program writes "the stop of the callback thread hangs" and aborts. That is the same text the name-gone test prints today, so the message for that case does not change.

In a healthy round the two calls return quickly, the destructor sets `m_met` to true, and `wait_for` returns true, so the watcher leaves without printing anything. The cost is one short-lived thread per guarded step, which is modest for loops of 20 rounds. If the end of the step and the end of the time coincide, the mutex decides: the predicate is checked once more at the timeout, so a step that has already set `m_met` is not reported as hanging.

Two details of the class need care. The watcher uses the mutex, the condition variable and the flag, so `m_watcher` has to be the last member, because members are constructed in the order of their declaration. Also, a failing `ASSERT_TRUE` returns from the test body early. As the deadline is a local object, its destructor still runs then and disarms the watcher, so an ordinary failure remains an ordinary failure and does not become an abort ten seconds later.

For the callback thread I want one fixture function, `StopAndFinish`, that holds a deadline over both calls. `TearDown`, the first loop and the name-gone test can all use it, which also lets the shared flag and the detached thread go, along with the `<memory>` include they needed. The second loop cannot use it, because its start comes between the stop and the wait. It gets a `Deadline` of its own at the top of each round, which covers the restart too and names the keeping on of a stopped thread instead of a plain stop. In the pipe test the deadline begins just before `Connect` and lasts to the end of the test. The limit is wide enough for the stop on Windows as well, where waking a busy pipe waits at most ten times 200 ms, that is two seconds.

No expectation changes: every assertion keeps its value and its order, and the loops keep their numbers of rounds. What the tests gain is that the guarded waits have an outcome either way. I would check the hanging path once by hand, by putting an endless wait in place of the stop in `StopAndFinish` for a local run and looking for the message and the abort. I would not add a permanent test for that path, since it would have to abort a process on purpose, and the way an aborted helper is reported probably differs between platforms.

@@ -1,13 +1,17 @@
 // The notification message byte for byte, pipes of ended processes, and the
-// callback thread's stop however soon, or with its pipe's name gone.
+// callback thread's stop however soon, or with its pipe's name gone. A wait
+// for the pipe's client or the thread's end that hangs aborts the program
+// and says so, instead of holding up the run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "os/message_pipe.h"
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr uint32_t kNotFound = 2;
+
+// Limits the time of calls that may block for ever. They stay on the calling
+// thread, since a pipe's calls belong to its owner's; another thread watches
+// the time. When it passes before the object goes, the program says what
+// hangs and aborts: the blocked thread cannot be ended, nor its test torn
+// down.
+class Deadline {
+public:
+  explicit Deadline(const char *what, uint32_t milliseconds = 10000)
+      : m_what(what), m_time(milliseconds), m_watcher([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_met = true;
+    }
+    m_changed.notify_one();
+    m_watcher.join();
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, m_time, [this] { return m_met; })) return;
+    std::fprintf(stderr, "%s hangs\n", m_what);
+    std::abort();
+  }
+
+  const char *const m_what;
+  const std::chrono::milliseconds m_time;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_met = false;
+  std::thread m_watcher; // the last member: it uses the others from its start
+};
 
 std::vector<unsigned char> Bytes(const NotificationMessage &message) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&message);
@@ -64,6 +104,8 @@
   os::MessagePipeServer pipe;
   ASSERT_EQ(pipe.Create(name), 0u);
   ASSERT_EQ(os::WritePipeMessage(name, "ok", 2), 0u);
+  // Connect and Read would wait for ever for a message that went elsewhere.
+  const Deadline deadline("the reading of the pipe served again");
   ASSERT_TRUE(pipe.Connect());
   char received[8] = {};
   uint32_t bytes = 0;
@@ -78,7 +120,13 @@
 
 class CallBackThread : public ::testing::Test {
 protected:
-  void TearDown() override { StopCallBackThread(); FinishCallBackThreads(); }
+  void TearDown() override { StopAndFinish(); }
+  // Tells the callback thread to end and waits, not for ever, until it has.
+  static void StopAndFinish() {
+    const Deadline deadline("the stop of the callback thread");
+    StopCallBackThread();
+    FinishCallBackThreads();
+  }
   static inline const std::string m_pipe = CallbackPipeName(os::CurrentProcessId());
 };
 
@@ -88,13 +136,14 @@
 TEST_F(CallBackThread, EndsOnStopAndAStartBeforeItsEndKeepsItOn) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(StartCallBackThread(Record));
-    StopCallBackThread();
-    FinishCallBackThreads();
+    StopAndFinish();
     EXPECT_EQ(os::WritePipeMessage(m_pipe, "x", 1), kNotFound);
   }
   EXPECT_EQ(StopCallBackThread(), 1); // nothing runs
   ASSERT_TRUE(StartCallBackThread(Record));
   for (int round = 0; round < 20; ++round) {
+    // A wait for the thread that was kept on would never end.
+    const Deadline deadline("the keeping on of a stopped callback thread");
     StopCallBackThread();
     ASSERT_TRUE(StartCallBackThread(Record));
     FinishCallBackThreads();
@@ -112,14 +161,7 @@
     ASSERT_TRUE(StartCallBackThread(Record));
     std::error_code ignored;
     std::filesystem::remove(os::NamespacedName(m_pipe), ignored);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([ended] { StopCallBackThread(); FinishCallBackThreads(); *ended = true; });
-    if (!zar_test::WaitFor([&] { return ended->load(); })) {
-      stopper.detach();
-      std::fputs("the stop of the callback thread hangs\n", stderr);
-      std::abort(); // the thread cannot be ended, nor this test torn down
-    }
-    stopper.join();
+    StopAndFinish();
   }
 }
 
